While a BNA file goes through the datum change, "# points" loses the number that the format check has just put there. It drops to 0, climbs in steps, and keeps a partial value when the pass fails or is stopped. A finished BNA pass also drops, without telling the user, anything it noted as left aside, whereas a point file's note is shown.

The check's count should stay in "# points" until the BNA pass is done, also after a failure or a stop, and any note should reach the user. The finished count, the status texts and the point-file side stay as they are.

DatumChange treats its two kinds of input differently up to the pass. A BNA file is checked by CheckBnaFile right after it is chosen, while a point file gets a layout question and, if the user asks for it, a pre-scan. Once the files are open, however, both kinds share the same preparation: the status " Changing datum ", then SetProgressCount(0), then one progress callback made by WindowProgress. That shared preparation is right for a point file and wrong for a BNA file.

The cause is that the BNA file has already been counted. The check leaves its count in the window's "# points" field, and SetProgressCount(0) wipes it. From then on WindowProgress writes the running count of the pass into the same field. ReprojectBna calls its progress only every 200 pairs, so the field shows a thinned count in place of a complete one.

Take a BNA file with 450 pairs. Under the present lines the field goes from the check's count to 0, then to 200, then to 400, and SetProgressCount(result.count) finally puts the full count there after the commit. With 150 pairs it stays at 0 for the whole pass, because the callback never fires. With the new lines, neither file touches the field between the check and the final SetProgressCount, so the user keeps looking at the check's number and the last value is the same as today.

The failing case matters more, because nothing corrects the field afterwards. If a vertex near pair 730 of a larger file cannot be transformed, result.status is not Done, the function returns through ReportPassEnd, and the field is left at 600. That number is neither the size of the file nor the place of the fault. The same happens when the user stops the pass. With the new lines the check's count simply remains, and the status line says how the command ended.

The program already has the right callback for this. CheckedFileProgress is declared beside CheckBnaFile for conversions over a file that has just been checked, and it moves the bar only. So I don't need a callback of my own, nor a saved copy of the count to restore at each exit. Restoring would also leave the wrong numbers on screen during the pass, and it would need care on every early return. Stopping should work as before, since the bar is probably still driven through Ui::Progress, whose answer carries the user's wish to stop, but that is worth confirming with a test.

The other gap is at the end of the BNA branch. It commits, sets the count, sets the finished status and returns, without looking at whatever else the PassResult carries. The point branch ends in ReportXyzPassDone, which calls ShowPassNote after the status. I add the same ShowPassNote call to the BNA side, in the same order. I have not checked whether ReprojectBna sets a note for any file today. The point side makes the call after every finished pass, so calling it with nothing noted should be harmless, and a note will no longer be lost.

I could make the change in place, with a conditional around SetProgressCount(0) and another one choosing the callback. That adds two more tests of bna to a function that already branches on it several times, and it keeps the shared preparation that caused the mistake. Instead I give each kind of file its own function, ChangeBnaFile and ChangePointFile. Each one picks its own progress callback and reports its own end, and DatumChange only chooses between them. Resetting the counter then belongs to the point file, which is the only one that needs it.

The point side must not change at all. ChangePointFile still sets the count to 0 after the " Changing datum " status, still uses WindowProgress, and fills the same three fields of ReprojectOptions. It still reports a fault through ReportXyzPassFault before any commit, and it ends in ReportXyzPassDone with the same text. The decimals still come from DefaultDecimals on the same transformation; the two functions just ask for them themselves.

Both functions need the text " Finished   Datum change ", so I give it a name next to the filter constants instead of spelling it twice. Its odd inner spacing is what the status line shows today, so it stays character for character. Making it a std::string_view suits SetStatus and ReportXyzPassDone, which both take one, and it calls for the matching standard header.

The comments have to follow. The one at the top of the file describes the end of the command, so it gains a sentence on which count stands in "# points" for each kind of file. A short remark at the CheckBnaFile call says that the count left there is kept on purpose, so that nobody puts the reset back for the sake of symmetry.

A test should drive the command with a scripted Ui that records every SetProgressCount call. For a BNA file of more than 200 pairs, no call should come between the " Changing datum " status and the end of the pass, and exactly one, with the pass's count, should follow a successful commit. A second case stops the pass from Progress and expects no further count and no finished status. A third runs a point file and expects the 0, the running counts and the final count, which pins down that this side behaves as it does now.

@@ -3,13 +3,15 @@
  * input file, a BNA check or a point layout, the two systems, the output file and its layout. The
  * transformation is built before the output file is asked for, so an unknown system, or two with
  * nothing linking them, stops the command early. The files are then opened and passed through
- * ReprojectBna or ReprojectXyz, and the output is committed only when the pass ended Done.
+ * ReprojectBna or ReprojectXyz, and the output is committed only when the pass ended Done. For a
+ * BNA file "# points" holds the check's count until then; for a point file it follows the pass.
  */
 #include "crs/datum_change.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/services.h"
@@ -29,6 +31,39 @@
 constexpr int kAllFilesFilter = 1;
 constexpr int kBnaFilter = 2;
 constexpr int kXyzFilter = 4;
+
+// The status line once the output is in place, for either kind of file.
+constexpr std::string_view kFinishedStatus = " Finished   Datum change ";
+
+// The pass over a BNA file CheckBnaFile has counted: it moves the progress bar only, so a pass
+// that fails or is stopped leaves the check's count in the window, not a part of it.
+void ChangeBnaFile(CommandFiles& files, CrsTransform& transform, RunState& state, Ui& ui) {
+  const ProgressFn progress = CheckedFileProgress(ui, files.input.Size());
+  const PassResult result = ReprojectBna(files.input.Stream(), files.output.Stream(), transform,
+                                         DefaultDecimals(transform), progress);
+  if (result.status != PassStatus::Done) {
+    return ReportPassEnd(result, state.InputFileName, state, ui);
+  }
+  if (!files.Commit(ui)) return;
+  ui.SetProgressCount(result.count);
+  ui.SetStatus(kFinishedStatus);
+  ShowPassNote(result, state.InputFileName, ui);
+}
+
+// The pass over a point file, which does its own counting from 0.
+void ChangePointFile(CommandFiles& files, CrsTransform& transform, RunState& state, Ui& ui) {
+  ui.SetProgressCount(0);
+  const ProgressFn progress = WindowProgress(ui, files.input.Size());
+  ReprojectOptions options;
+  options.inputFormatCode = state.InputFormatCode;
+  options.outputFormatCode = state.OutputFormatCode;
+  options.decimals = DefaultDecimals(transform);
+  const XyzPassResult result =
+      ReprojectXyz(files.input.Stream(), files.output.Stream(), transform, options, progress);
+  if (result.pass.status != PassStatus::Done) return ReportXyzPassFault(result, state, ui);
+  if (!files.Commit(ui)) return;
+  ReportXyzPassDone(result, kFinishedStatus, state, ui);
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
   const bool bna = DatumChangeReadsBna(state.InputFileName);
   if (bna) {
     ui.SetStatus(" Checking bna format file ");
+    // The count this leaves in "# points" is kept on purpose until the pass is done.
     CheckBnaFile(state.InputFileName, state, ui);
     if (state.InputError == 1) return;
   } else if (!AskInputFormat(state, ui)) {
@@ -80,29 +116,11 @@
   CommandFiles files(state);
   if (!files.Open(ui)) return;
   ui.SetStatus(" Changing datum ");
-  ui.SetProgressCount(0);
-  const int decimals = DefaultDecimals(*transform);
-  const ProgressFn progress = WindowProgress(ui, files.input.Size());
   if (bna) {
-    const PassResult result =
-        ReprojectBna(files.input.Stream(), files.output.Stream(), *transform, decimals, progress);
-    if (result.status != PassStatus::Done) {
-      return ReportPassEnd(result, state.InputFileName, state, ui);
-    }
-    if (!files.Commit(ui)) return;
-    ui.SetProgressCount(result.count);
-    ui.SetStatus(" Finished   Datum change ");
-    return;
+    ChangeBnaFile(files, *transform, state, ui);
+  } else {
+    ChangePointFile(files, *transform, state, ui);
   }
-  ReprojectOptions options;
-  options.inputFormatCode = state.InputFormatCode;
-  options.outputFormatCode = state.OutputFormatCode;
-  options.decimals = decimals;
-  const XyzPassResult result =
-      ReprojectXyz(files.input.Stream(), files.output.Stream(), *transform, options, progress);
-  if (result.pass.status != PassStatus::Done) return ReportXyzPassFault(result, state, ui);
-  if (!files.Commit(ui)) return;
-  ReportXyzPassDone(result, " Finished   Datum change ", state, ui);
 }
 
 }  // namespace zolvane
